The album sync tests follow an album through too little of its life. We want cases for what a kiosk meets over several runs: which time the next change request starts from, including after a refused location; a deleted photo that is listed again; a move to another location; an album whose device_sync is turned off and later on; and a change in any one of several albums. Mistakes there would leave stale or missing photos on screen. The well-formed album lists for location "L" should also become readable at a glance, with every existing check kept.

The sync is a sequence of runs over a cache that remembers the last one, so its interesting mistakes appear between runs. A poll time can be carried over wrongly, a folder can survive that should be gone, or a flag can be overwritten by a later album. I want cases that follow one cache through several runs and check the requests as well as the files, because a wrong request can still produce a correct-looking folder.

Writing those cases in the present style would be painful. In the test with "same", "bare" and "broken", the location reply takes six lines of nested braces to say that three albums have device_sync 1. The eviction test and the manifest cap test spell out the same shape with other ids. The single-album form in TellsWhetherTheRunChangedAFile is the hardest to read, since one brace pair decides whether "albums" is an array of one object or something else.

So I start with the fixture. lists takes a location and pairs of id and device_sync, builds the array explicitly with json::array and push_back, and registers the reply. The call lists("L", {{"same", 1}, {"bare", 1}, {"broken", 1}}) then gives the server the same JSON content as the six lines do now. Pairs are enough, because these lists hold nothing but those two fields.

Two more helpers cover the album side. items_reply wraps an item array in a success reply, which serves both a full album and a change reply, since the cap test already uses the same envelope for both. photo gives an item with an id and an image URL and registers the media file in the same step, so a case cannot list a photo and forget to serve it. photo_path names that file for the checks on media requests.

I considered a general reply builder that would also take malformed entries, album objects and QR addresses. That would bring back the nesting it is meant to remove, and literals are clearer where the odd shape is the point of the test. The raw strings in the step table therefore stay as they are, and so does a refusal such as {"success":false}.

The converted tests keep their checks. In TellsWhetherTheRunChangedAFile the first image moves from /media/a1.jpg to /media/1.jpg, which matters to none of the steps, because they refer to that photo by id 1 only. /media/a2.jpg stays registered, since two steps name it. The empty list at the end becomes lists("L", {}). Its text has "albums" before "success", because the JSON library sorts object keys, but it is the same object.

The first new case concerns the time sent as since. FakeClock starts at 2023-11-14T22:13:20Z. A full download happens at that time, and an hour later the second run must ask for changes since 22:13:20 and store 23:13:20. That second run brings only a known photo, so it also pins down that a poll without news still moves the time forward.

The third run of that case gets a refused location at 00:13:20, and the fourth succeeds at 01:13:20 on the 15th. The fourth must ask since 2023-11-14T23:13:20Z, because the refused run polled no album. If a refusal moved the stored time, whatever changed during that hour would be missed for good. I check the stored manifest right after the refusal and then the whole list of queries, where the refused run shows up as a lone location=L.

The second case deletes photo 2 and then lists it again. After a full download the photos are 0000.jpg and 0001.jpg. The deletion must leave only the first item and remove 0001.jpg. When id 2 returns in a change reply, it is no longer known, so it has to be fetched again and stored as img_2.jpg, the name that the cap test already expects for id 2 from a change reply. I compare the bytes too, so an entry without its file would be caught.

The third case moves a kiosk from one location to another. The first lists "A" and "both", the second lists "B" and "both". After the second run "A" must be gone, "B" downloaded in full, and "both" asked only for its changes, with its photo still in place. Exactly one media request is expected, for "B". This shows that an album shared by two locations is not downloaded again just because the location changed.

The fourth case turns device_sync off for "A" while "B" stays on. The run must return only "B", report a change and remove the folder of "A". When the flag goes back to 1 an hour later, the query for "A" must be a plain album_id=A, because the folder that held its poll time no longer exists. A request with since there would return only recent changes and leave the album without its older photos. "B" is polled incrementally in the same run, which makes the contrast explicit.

The fifth case concerns files_changed. The step table in TellsWhetherTheRunChangedAFile works with album "A" alone, so it would still pass if each album overwrote the flag with its own result. With "A", "B" and "C", I let each change in turn while the other two report a known photo. If the last album's result won, the runs where "A" or "B" changes would report false. A final run without news must report false, so a flag that is always true fails as well.

In that loop every round uses a new photo id, starting at 2, so that the changing album is given a photo no album has yet. Before each round all three change replies go back to photo 1, and only then is the changing album given its new one. Checking that the round fetched exactly that one file proves that the change came from the intended album.

Everything these cases expect follows from the cache's documented contract, which returns manifests in the server's order and treats a rewritten poll time as no change, or from behaviour that the neighbouring checks already fix. I keep calling sync_albums_for_location directly instead of wrapping it, so the location and the flag argument stay readable in each test. All times come from the fake clock, so the cases need no waiting.

@@ -41,6 +41,25 @@
     m.album_name = id;
     m.items = std::move(items);
     ASSERT_TRUE(write_album_manifest(albums(), m));
+  }
+  // The server's album list for a location: each album's id and device_sync.
+  void lists(const std::string& location, const std::vector<std::pair<std::string, int>>& entries) {
+    json list = json::array();
+    for (const auto& [id, device_sync] : entries) {
+      list.push_back(json{{"album_id", id}, {"device_sync", device_sync}});
+    }
+    central.location_reply(location, Reply::json(200, json{{"success", true}, {"albums", list}}.dump()));
+  }
+  // A success reply with these items: an album in full, or its changes.
+  static Reply items_reply(const json& items) {
+    return Reply::json(200, json{{"success", true}, {"items", items}}.dump());
+  }
+  static std::string photo_path(int id) { return fmt::format("/media/{}.jpg", id); }
+  // An item as the server lists it, its image there to be fetched.
+  json photo(int id) {
+    const std::string path = photo_path(id);
+    central.media(path);
+    return json{{"id", id}, {"image_url", path}};
   }
   static std::vector<std::string> ids(const std::vector<AlbumManifest>& ms) {
     std::vector<std::string> out;
@@ -134,6 +153,64 @@
   EXPECT_TRUE(cap.contains("증분 동기화 완료: A (현재 3장)"));
 }
 
+// A run asks for what changed since the last run that polled the album; a
+// run whose location the server refused polled nothing.
+TEST_F(AlbumSync, EachRunAsksFromTheLastPollOfTheAlbum) {
+  lists("L", {{"A", 1}});
+  central.album_reply("A", items_reply(json::array({photo(1)})));
+  central.changes_reply("A", items_reply(json::array({photo(1)})));
+  ASSERT_TRUE(sync_albums_for_location(albums(), "L", server));
+  clock.advance(std::chrono::hours(1));
+  ASSERT_TRUE(sync_albums_for_location(albums(), "L", server));
+
+  central.location_reply("L", Reply::json(200, R"({"success":false})"));
+  clock.advance(std::chrono::hours(1));
+  ASSERT_FALSE(sync_albums_for_location(albums(), "L", server));
+  auto stored = read_album_manifest(albums(), "A");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->last_poll_time, "2023-11-14T23:13:20Z");
+
+  lists("L", {{"A", 1}});
+  clock.advance(std::chrono::hours(1));
+  auto r = sync_albums_for_location(albums(), "L", server);
+  ASSERT_TRUE(r) << r.error().full();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ(r->front().last_poll_time, "2023-11-15T01:13:20Z");
+  EXPECT_EQ(central.stores_queries(),
+            (std::vector<std::string>{"location=L", "album_id=A",  // in full
+                                      "location=L", "album_id=A&include_deleted=1&since=2023-11-14T22%3A13%3A20Z",
+                                      "location=L",  // refused
+                                      "location=L", "album_id=A&include_deleted=1&since=2023-11-14T23%3A13%3A20Z"}));
+  EXPECT_EQ(central.media_requests(), std::vector<std::string>{photo_path(1)});
+}
+
+// A deleted photo that the server lists again is a new one: fetched again,
+// under the name of an item that came with a change reply.
+TEST_F(AlbumSync, ADeletedPhotoListedAgainIsFetchedAgain) {
+  lists("L", {{"A", 1}});
+  central.album_reply("A", items_reply(json::array({photo(1), photo(2)})));
+  ASSERT_TRUE(sync_albums_for_location(albums(), "L", server));
+  EXPECT_TRUE(fs::exists(albums() / "A" / "0001.jpg"));
+
+  const AlbumItem kept{"0000.jpg", AlbumItemType::Image, std::nullopt, 1};
+  central.changes_reply("A", items_reply(json::array({json{{"id", 2}, {"deleted", true}}})));
+  auto without = sync_albums_for_location(albums(), "L", server);
+  ASSERT_TRUE(without) << without.error().full();
+  ASSERT_EQ(without->size(), 1u);
+  EXPECT_EQ(without->front().items, std::vector<AlbumItem>{kept});
+  EXPECT_FALSE(fs::exists(albums() / "A" / "0001.jpg"));
+
+  central.clear_requests();
+  central.changes_reply("A", items_reply(json::array({photo(2)})));
+  auto again = sync_albums_for_location(albums(), "L", server);
+  ASSERT_TRUE(again) << again.error().full();
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_EQ(again->front().items,
+            (std::vector<AlbumItem>{kept, {"img_2.jpg", AlbumItemType::Image, std::nullopt, 2}}));
+  EXPECT_EQ(central.media_requests(), std::vector<std::string>{photo_path(2)});
+  EXPECT_EQ(read_file(albums() / "A" / "img_2.jpg"), FakeCentralServer::media_body(photo_path(2)));
+}
+
 TEST_F(AlbumSync, RefusedLocationLeavesTheCacheAlone) {
   cached("A");
   central.location_reply("L", Reply::json(200, R"({"success":false})"));
@@ -151,6 +228,37 @@
   EXPECT_TRUE(empty->empty());
   EXPECT_TRUE(list_album_ids(albums()).value().empty());
   EXPECT_TRUE(cap.contains("서버에 없는 앨범 삭제: A"));
+}
+
+// A kiosk moved to another location: what only the first one lists goes, what
+// only the second lists is downloaded, what both list stays and is polled.
+TEST_F(AlbumSync, AnotherLocationKeepsOnlyTheAlbumsItLists) {
+  lists("first", {{"A", 1}, {"both", 1}});
+  lists("second", {{"B", 1}, {"both", 1}});
+  for (const char* id : {"A", "B", "both"}) {
+    central.album_reply(id, items_reply(json::array({photo(1)})));
+  }
+  central.changes_reply("both", items_reply(json::array({photo(1)})));
+  auto first = sync_albums_for_location(albums(), "first", server);
+  ASSERT_TRUE(first) << first.error().full();
+  EXPECT_EQ(ids(*first), (std::vector<std::string>{"A", "both"}));
+
+  central.clear_requests();
+  log::Capture cap;
+  auto second = sync_albums_for_location(albums(), "second", server);
+  ASSERT_TRUE(second) << second.error().full();
+  EXPECT_EQ(ids(*second), (std::vector<std::string>{"B", "both"}));
+  auto ids_now = list_album_ids(albums()).value();
+  std::sort(ids_now.begin(), ids_now.end());
+  EXPECT_EQ(ids_now, (std::vector<std::string>{"B", "both"}));
+  EXPECT_TRUE(cap.contains("서버에 없는 앨범 삭제: A"));
+  EXPECT_FALSE(cap.contains("서버에 없는 앨범 삭제: both"));
+  EXPECT_EQ(central.stores_queries(),
+            (std::vector<std::string>{"location=second", "album_id=B",
+                                      "album_id=both&include_deleted=1&since=2023-11-14T22%3A13%3A20Z"}));
+  // The one photo fetched is B's.
+  EXPECT_EQ(central.media_requests(), std::vector<std::string>{photo_path(1)});
+  EXPECT_EQ(read_file(albums() / "both" / "0000.jpg"), FakeCentralServer::media_body(photo_path(1)));
 }
 
 // Only a whole listing of the cache tells which albums the server dropped:
@@ -194,12 +302,7 @@
   write_file(albums() / "same" / "0000.jpg", "x");
   write_file(albums() / "bare" / "stray.txt", "x");  // no manifest: downloaded in full
   cached("broken");
-  central.location_reply("L", Reply::json(200, json{{"success", true},
-                                                     {"albums",
-                                                      {{{"album_id", "same"}, {"device_sync", 1}},
-                                                       {{"album_id", "bare"}, {"device_sync", 1}},
-                                                       {{"album_id", "broken"}, {"device_sync", 1}}}}}
-                                                    .dump()));
+  lists("L", {{"same", 1}, {"bare", 1}, {"broken", 1}});
   central.changes_reply("same", Reply::json(200, R"({"success":true,"items":[{"id":1}]})"));
   central.album_reply("bare", Reply::json(200, R"({"success":true,"album":{"album_name":"Bare"}})"));
   Reply slow = Reply::text(500, "oops");
@@ -223,16 +326,47 @@
   EXPECT_EQ(central.stores_queries()[1], "album_id=same&include_deleted=1");
 }
 
+// device_sync switched off takes that album's folder away; switched on again,
+// the album is a new one: downloaded in full, not asked for what changed
+// since the last poll of the folder that is gone.
+TEST_F(AlbumSync, AnAlbumSwitchedOffAndOnAgainIsDownloadedInFull) {
+  central.album_reply("A", items_reply(json::array({photo(1), photo(2)})));
+  central.album_reply("B", items_reply(json::array({photo(3)})));
+  central.changes_reply("B", items_reply(json::array({photo(3)})));
+  lists("L", {{"A", 1}, {"B", 1}});
+  ASSERT_TRUE(sync_albums_for_location(albums(), "L", server));
+
+  lists("L", {{"A", 0}, {"B", 1}});
+  log::Capture cap;
+  bool changed = false;
+  auto off = sync_albums_for_location(albums(), "L", server, &changed);
+  ASSERT_TRUE(off) << off.error().full();
+  EXPECT_EQ(ids(*off), std::vector<std::string>{"B"});
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(cap.contains("device_sync=0 → 앨범 캐시 삭제: A"));
+  EXPECT_FALSE(fs::exists(albums() / "A"));
+  EXPECT_TRUE(fs::exists(albums() / "B" / "0000.jpg"));
+
+  lists("L", {{"A", 1}, {"B", 1}});
+  clock.advance(std::chrono::hours(1));
+  central.clear_requests();
+  auto on = sync_albums_for_location(albums(), "L", server);
+  ASSERT_TRUE(on) << on.error().full();
+  ASSERT_EQ(ids(*on), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(on->front().items, (std::vector<AlbumItem>{{"0000.jpg", AlbumItemType::Image, std::nullopt, 1},
+                                                       {"0001.jpg", AlbumItemType::Image, std::nullopt, 2}}));
+  EXPECT_EQ(on->front().last_poll_time, "2023-11-14T23:13:20Z");
+  EXPECT_EQ(central.stores_queries(),
+            (std::vector<std::string>{"location=L", "album_id=A",
+                                      "album_id=B&include_deleted=1&since=2023-11-14T22%3A13%3A20Z"}));
+  EXPECT_EQ(central.media_requests(), (std::vector<std::string>{photo_path(1), photo_path(2)}));
+}
+
 // The kiosk reloads its screens only after a run that changed a file: a poll
 // that finds nothing new rewrites the manifests' poll times and nothing else.
 TEST_F(AlbumSync, TellsWhetherTheRunChangedAFile) {
-  central.location_reply("L", Reply::json(200, json{{"success", true},
-                                                     {"albums", {{{"album_id", "A"}, {"device_sync", 1}}}}}
-                                                    .dump()));
-  central.album_reply("A", Reply::json(200, json{{"success", true},
-                                                 {"items", {{{"id", 1}, {"image_url", "/media/a1.jpg"}}}}}
-                                                .dump()));
-  central.media("/media/a1.jpg");
+  lists("L", {{"A", 1}});
+  central.album_reply("A", items_reply(json::array({photo(1)})));
   central.media("/media/a2.jpg");
   struct Step {
     const char* what;
@@ -257,13 +391,45 @@
     EXPECT_EQ(changed, step.changed) << step.what;
   }
   // An album the server no longer lists is removed: a change.
-  central.location_reply("L", Reply::json(200, R"({"success":true,"albums":[]})"));
+  lists("L", {});
   bool changed = false;
   ASSERT_TRUE(sync_albums_for_location(albums(), "L", server, &changed));
   EXPECT_TRUE(changed);
   // A run that fails changes nothing.
   central.location_reply("L", Reply::json(200, R"({"success":false})"));
   EXPECT_FALSE(sync_albums_for_location(albums(), "L", server, &changed));
+  EXPECT_FALSE(changed);
+}
+
+// One changed album is enough, wherever it stands in the list: the albums
+// polled after it with nothing new do not take the change back.
+TEST_F(AlbumSync, AChangeInAnyOneAlbumIsAChangeOfTheRun) {
+  const std::vector<std::string> all = {"A", "B", "C"};
+  lists("L", {{"A", 1}, {"B", 1}, {"C", 1}});
+  for (const auto& id : all) central.album_reply(id, items_reply(json::array({photo(1)})));
+  ASSERT_TRUE(sync_albums_for_location(albums(), "L", server));
+
+  const auto nothing_new = [&] {
+    for (const auto& id : all) central.changes_reply(id, items_reply(json::array({photo(1)})));
+  };
+  int next = 2;  // a photo no album has yet
+  for (const auto& changing : all) {
+    nothing_new();
+    central.changes_reply(changing, items_reply(json::array({photo(next)})));
+    central.clear_requests();
+    bool changed = false;
+    auto r = sync_albums_for_location(albums(), "L", server, &changed);
+    ASSERT_TRUE(r) << changing << ": " << r.error().full();
+    EXPECT_TRUE(changed) << changing;
+    EXPECT_EQ(ids(*r), all) << changing;
+    EXPECT_EQ(central.media_requests(), std::vector<std::string>{photo_path(next)}) << changing;
+    EXPECT_TRUE(fs::exists(albums() / changing / fmt::format("img_{}.jpg", next))) << changing;
+    ++next;
+  }
+
+  nothing_new();
+  bool changed = true;
+  ASSERT_TRUE(sync_albums_for_location(albums(), "L", server, &changed));
   EXPECT_FALSE(changed);
 }
 
@@ -281,12 +447,7 @@
   fs::last_write_time(albums() / "stale", now - std::chrono::hours(24 * 30));
   fs::last_write_time(albums() / "recent", now - std::chrono::minutes(1));
   // "recent" is polled first, "stale" after it; neither changes.
-  central.location_reply("L", Reply::json(200, json{{"success", true},
-                                                     {"albums",
-                                                      {{{"album_id", "recent"}, {"device_sync", 1}},
-                                                       {{"album_id", "stale"}, {"device_sync", 1}},
-                                                       {{"album_id", "new"}, {"device_sync", 1}}}}}
-                                                    .dump()));
+  lists("L", {{"recent", 1}, {"stale", 1}, {"new", 1}});
   for (const char* id : {"recent", "stale"}) {
     central.changes_reply(id, Reply::json(200, R"({"success":true,"items":[{"id":1}]})"));
   }
@@ -326,14 +487,9 @@
   }
   json with_deletion = many;
   with_deletion.push_back({{"id", 1}, {"deleted", true}});
-  central.location_reply("L", Reply::json(200, json{{"success", true},
-                                                     {"albums",
-                                                      {{{"album_id", "kept"}, {"device_sync", 1}},
-                                                       {{"album_id", "new"}, {"device_sync", 1}},
-                                                       {{"album_id", "stored"}, {"device_sync", 1}}}}}
-                                                    .dump()));
-  central.changes_reply("kept", Reply::json(200, json{{"success", true}, {"items", with_deletion}}.dump()));
-  central.album_reply("new", Reply::json(200, json{{"success", true}, {"items", many}}.dump()));
+  lists("L", {{"kept", 1}, {"new", 1}, {"stored", 1}});
+  central.changes_reply("kept", items_reply(with_deletion));
+  central.album_reply("new", items_reply(many));
 
   log::Capture cap;
   for (int run = 0; run < 2; ++run) {
@@ -361,8 +517,8 @@
 
   // Replies that fit again: each album is synced, and that is said once.
   central.media("/media/many.jpg");
-  central.changes_reply("kept", Reply::json(200, json{{"success", true}, {"items", json::array({many[0]})}}.dump()));
-  central.album_reply("new", Reply::json(200, json{{"success", true}, {"items", json::array({many[0]})}}.dump()));
+  central.changes_reply("kept", items_reply(json::array({many[0]})));
+  central.album_reply("new", items_reply(json::array({many[0]})));
   central.changes_reply("new", Reply::json(200, R"({"success":true})"));
   cap.clear();
   for (int run = 0; run < 2; ++run) {
